If posture calibration is interrupted because the camera stops giving pictures or the machine is suspended, it carries on afterwards from the frames it already had. The upright reference can then mix two sittings, or come mostly from the one before the break, so later posture judgements are measured against the wrong height. Calibration should start over after such a break, and its shown progress should drop back accordingly.

The upright reference is built from ten frames with a face, collected in `calib_`, and it is the median of their `eyeY` and `ipd`. Nothing in `seeingChanged()` or in the suspend branch of `take()` touches `calib_`. When pictures come back, `seeingChanged()` drops `frames_` and `awaySince_`, and its comment says outright that what was seen before is old by then. After a suspend, `take()` resets `awaySince_` for a similar reason. The calibration frames are just as old in both cases, but they survive and count towards the ten.

The medians do not save this, because they only absorb a stray frame or two. Suppose six faces at `eyeY` 0.50 are collected, the pictures stop, the user sits up or moves the screen, and four faces at 0.60 follow. Under the present lines the progress goes on from 0.6 to 1, the sorted list has 0.50 in its first six places, and the reference becomes 0.50. The user now sits at 0.60, so sinking back to 0.50 would look like no drop at all. With the new lines the six old frames are discarded when pictures return, the progress goes back to 0, and ten new faces at 0.60 give a reference of 0.60.

I put the restart at the two points that already recognise a break. A monitor hold stops the camera, and the feed counts as seeing again only once a picture has come since its new start, so a hold during calibration also ends in `seeingChanged(true)`. The feed probably signals that before it passes the first new picture on, in which case that picture already counts for the new calibration. The alternative is an age limit on the entries of `calib_` inside the calibrating case. That needs an invented limit, and it would also punish a user who merely turns away for a while, where the ring is meant to wait. A suspend needs its own handling because a short one may pass without the feed ever counting as stalled.

In `seeingChanged()` I assign `phase_` directly, because the `changed()` at the end of the function is sent anyway and a call to `setPhase()` would signal twice. In `take()` it is enough to clear `calib_`: the calibrating case works out the progress from its size for the same frame, giving 0.1 with a face and 0 without one. Clearing it in another phase is harmless, since `calib_` is only read while calibrating. The visible difference for a listener is that the calibration progress can now fall. The cost to the user is small, as ten faces are collected again.

A test should collect six faces at one height, interrupt the feed, and check that the progress is 0 once it sees again. It should then check that four more faces do not finish the calibration and that ten give the new height. A second test should do the same across a suspend, where the first face afterwards shows 0.1. Missing faces without any break must still leave the progress where it was.

@@ -60,8 +60,14 @@
     if (seeing) {
         frames_.clear();
         awaySince_.reset();
-    }
-    // Sent in both directions: blind() is read from the feed, so its answer changes although no
+        // The user may sit differently after the break, and a reference mixed from two sittings
+        // fits neither: the calibration starts over. Assigned directly, since changed() follows.
+        if (phase_.kind == PhaseKind::calibrating) {
+            calib_.clear();
+            phase_ = Phase::calibrating(0);
+        }
+    }
+    // Sent in both directions: blind() is read from the feed, so its answer changes even when no
     // field here does.
     Q_EMIT changed();
 }
@@ -303,10 +309,13 @@
 void WatchEngine::take(const std::optional<Measurement>& m) {
     const double now = clock().elapsed();
     // A suspend since the last frame: what was seen before it is old, and a time away that
-    // ran into it was the machine's sleep, not the user leaving.
+    // ran into it was the machine's sleep, not the user leaving. A calibration starts over too;
+    // the feed need not have stalled for that, so seeingChanged() may not have seen to it. Its
+    // progress follows below, from the size of calib_.
     if (clock().sleptSince(slept_)) {
         slept_ = clock().slept();
         awaySince_.reset();
+        calib_.clear();
     }
     // Done before the phase is looked at, so setup and calibration already fill the eye history
     // that judge() relies on.
@@ -328,14 +337,15 @@
             return;
         case PhaseKind::calibrating: {
             // Frames without a face add no progress: four faces show 0.4, and the ring waits there
-            // until the next one.
+            // until the next one. Only a break in the pictures or a suspend sends it back.
             if (f.face) calib_.push_back(f);
             setPhase(Phase::calibrating(std::min(double(calib_.size()) / 10.0, 1.0)));
             if (calib_.size() >= 10) {
                 std::vector<double> ys, ipds;
                 for (const Frame& c : calib_) ys.push_back(c.eyeY), ipds.push_back(c.ipd);
-                // Medians keep one odd frame from shifting the reference. It has to be stored
-                // before run(), since judging starts with the next frame.
+                // Medians keep one odd frame from shifting the reference, but not several from an
+                // earlier sitting, which is why a break empties calib_. The reference has to be
+                // stored before run(), since judging starts with the next frame.
                 reference_ = std::make_pair(median(ys).value_or(0), median(ipds).value_or(0));
                 run();
             }
